The level widgets' layout attributes are spelled out twice: once in a long name comparison in `LoadAttributes`, and again as a row of writes in `WriteAttributes`. The two lists agree today, but nothing keeps them in agreement. A property added to only one of them would silently fail to survive saving and reloading a layout. Please rework this so that each of these attributes is stated in one place that serves both loading and saving. Existing layouts must load as they do now, and saved layouts must keep the same attribute names, values and order.

`LoadAttributes` walks the reader's attributes and puts each one through a chain of comparisons with the `WidgetXml` names. `WriteAttributes` has a second sequence that names the same attributes again and turns each property back into text. I compare the two and they cover the same set: the label, the level type, the channel address, the gain range, the two on/off combos, the two images, the font and the three colours. So there is no wrong result to repair today.

The weakness is that this agreement is kept by hand. If someone adds a property and extends only the writing side, the value goes into the layout and is ignored on the next load, because an unmatched name falls through the chain without a word. If they extend only the reading side, the editor's choice is lost at the first save. Neither mistake fails to compile, and neither leaves a trace.

The conversions are split in the same way. The two on/off combos are read with `mOnOffIndexToCodes.SetCombo` and written with `mOnOffIndexToCodes.CodeOf`, while the level type goes through `SetComboPropertyIndex` one way and `LevelTypeCode` the other. Each pair only makes sense together, yet its halves sit in different functions. I want both halves of a pair to stand next to each other, so that a reader can check at a glance that one undoes the other.

The natural shape is a single function that walks the attributes and hands a visitor three things for each: the name, a function that gets the text from the property, and a function that sets the property from a text. Loading supplies a visitor that compares the name and calls the setter. Saving supplies one that calls the getter and writes the result. An attribute then cannot be stated with only one direction, because the call needs both functions.

I consider a static table of rows with member pointers instead. Most of the properties are public members, but `mBackgroundImage`, `mControlImage` and `mLevelTypeCodes` are protected, so a table outside the class cannot name them, and a new private member would mean changing the header. A file-local function template avoids this. The widget passes those three in a small struct of references, `sLeafParts`, which it can fill because its own member functions have the access.

The template also copes with the different property types. The label, the font and the colours all have `stringValue` and `setStringValue`, so one generic helper serves all five text-like entries. The gains get a helper that sets through `ReadInt` and gets through `cLazyInt::stringValue`. The header defines that function as `QString::number(IntValue())`, which is exactly what the present writer spells out for `mMinGain` and `mMaxGain`.

The channel address is the one member that does not fit the three-part form. `sChannelAddress` already has its own `Load` and `Write` for its four attributes, and splitting it up would duplicate what that struct does well. I therefore give the walk a separate `channels` callable, invoked at the position where the address is written today, between the level type and the minimum gain. Loading passes a call to `Load` and saving passes a call to `Write`.

The order matters for saving. XML gives attribute order no meaning, but a saved layout that reshuffles its attributes is needless noise for anyone comparing files, and a test may compare text. The list therefore follows the present writing order exactly. The writing visitor always answers false, so the chain of `||` runs through to the last colour.

For loading, the same chain stops at the first entry that answers true, which replaces the `else if` ladder and the `continue`. One detail shifts: the address is now asked third instead of first. That cannot change which property takes an attribute, because the names are distinct. If the label or the level type shared a name with a channel attribute, the present code would never load it and would write the same name twice on one element. An unknown name is still refused by every entry and so skipped.

Take an attribute named by `WidgetXml::kMinGain` with the value `-60`. Under the present lines the address declines it, the label and level type do not match, and `number` calls `SetIntValue` with -60; saving writes `-60` back. Under the new lines the label, the level type and the address decline it, the entry for `mMinGain` matches, and its setter makes the same `SetIntValue` call with -60. Its getter returns `-60` on saving. A value of `abc` reads as 0 through `ReadInt` in both cases.

The images need the most care, as their two directions are not symmetrical. Loading passes the id through `ConvertImageId` and does nothing when the leaf has not declared the property. Saving writes the stored identifier, or an empty string for an undeclared property. The new helper keeps both rules. When the attribute belongs to an undeclared image, its entry still answers true, just as the matching branch in the present chain consumes the attribute without touching anything.

Saving runs in a const member function, while the shared walk needs a widget whose setters compile. I cast the constness away there. `Lazy` in the lazy property header does the same for property accessors, so the practice is not foreign to this code. It is safe because the writing visitor never calls a setter. The alternative is a second set of template parameters for const and non-const widgets and images, and that would bury a simple list under type machinery.

Reactions to changes also stay in the same order. The outer loop is still over the reader's attributes, in the order in which the layout gives them, and each one leads to at most one setter. Whatever a property's connected reaction does during loading therefore happens at the same moment and as often as before. The base class part still runs first in both functions.

A test should pin down the round trip. It should give a widget a value other than the default for each of these attributes, save it, load the result into a second widget and save again, and the two texts should be equal. It is also worth checking that an unknown attribute leaves the properties alone, and that the attributes come out in the present order, with the channel address after the level type. The existing checks on loaded image identifiers and colours should hold unchanged, since every conversion they pass through is the same call as before.

@@ -6,7 +6,8 @@
  * LevelDriverValueChanged to the leaf's DriverValueChanged, and the leaf sends user positions back
  * through SendLevel. While online, the property change slots call the leaf's SetOnline again so
  * that a changed address is requested anew, and LoadAttributes and WriteAttributes map the
- * properties to layout attributes.
+ * properties to layout attributes. Both walk the one list in VisitLevelAttributes, which pairs the
+ * reading and the writing of each attribute.
  */
 #include "Quendle/Widgets/Control/LevelControlWidgetBase.h"
 
@@ -23,6 +24,68 @@
 #include <QColor>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The parts of a level widget that its leaf declares or sets. They are protected, so the widget
+// hands them to VisitLevelAttributes itself.
+struct sLeafParts {
+    const QList<QString>& mLevelTypeCodes;
+    cLazyImage& mBackgroundImage;
+    cLazyImage& mControlImage;
+};
+
+// The one list of the layout attributes that level widgets add to the base's, in the order in which
+// they are written. visit is called with an attribute's name, a function that gets the text from
+// the property and a function that sets the property from a text. channels stands for the four
+// channel attributes, which sChannelAddress reads and writes itself. The walk ends at the first
+// call that answers true.
+template <class tChannels, class tVisit>
+bool VisitLevelAttributes(
+    cZUNetLevelControlWidgetBase& widget, const sLeafParts& leaf, const tChannels& channels, const tVisit& visit)
+{
+    const auto text = [&visit](const auto& name, auto& property) {
+        return visit(name, [&] { return property.stringValue(); },
+            [&](const QStringRef& value) { property.setStringValue(value.toString()); });
+    };
+    const auto number = [&visit](const auto& name, cLazyInt& property) {
+        return visit(name, [&] { return property.stringValue(); },
+            [&](const QStringRef& value) { property.SetIntValue(ReadInt(value)); });
+    };
+    const auto onOff = [&visit](const auto& name, cLazyCombo& property) {
+        const cCodeTable& codes = cZUNetLevelControlWidgetBase::mOnOffIndexToCodes;
+        return visit(name, [&] { return codes.CodeOf(&property); },
+            [&](const QStringRef& value) { codes.SetCombo(value.toString(), &property); });
+    };
+    // Image ids pass through the configuration's conversion when they are read, and they are dropped
+    // when the leaf's image property tests false.
+    const auto image = [&visit, &widget](const auto& name, cLazyImage& property) {
+        return visit(name, [&] { return property ? property.stringValue() : QString(); },
+            [&](const QStringRef& value) {
+                if (property)
+                    property.setStringValue(widget.Configuration().ConvertImageId(value.toString()));
+            });
+    };
+    // The level type is looked up in the leaf's codes, so the leaf must fill them before loading.
+    return text(WidgetXml::kTextLabel, widget.mText)
+        || visit(WidgetXml::kLevelType, [&] { return widget.LevelTypeCode(); },
+            [&](const QStringRef& value) {
+                widget.SetComboPropertyIndex(value.toString(), leaf.mLevelTypeCodes, &widget.mLevelType);
+            })
+        || channels()
+        || number(WidgetXml::kMinGain, widget.mMinGain)
+        || number(WidgetXml::kMaxGain, widget.mMaxGain)
+        || onOff(WidgetXml::kMinToInf, widget.mMinToInf)
+        || onOff(WidgetXml::kAudioTaper, widget.mAudioTaper)
+        || image(WidgetXml::kOffImageResourceId, leaf.mBackgroundImage)
+        || image(WidgetXml::kOnImageResourceId, leaf.mControlImage)
+        || text(WidgetXml::kTextFont, widget.mFont)
+        || text(WidgetXml::kTextColour, widget.mTextColour)
+        || text(WidgetXml::kControlColour, widget.mKnobColour)
+        || text(WidgetXml::kOverlayColour, widget.mOverlayColour);
+}
+
+} // namespace
 
 // Shared by every level widget: its labels fill the Min = -Inf and Audio Taper combos, and its
 // codes are what layout attributes store for them.
@@ -337,54 +400,25 @@
     // The base attributes are read first. After that, each layout attribute goes to the channel
     // address or to the one property whose name it matches, and unknown names are skipped.
     cZUNetWidget::LoadAttributes(reader);
-    const cConfigBase& configuration = Configuration();
     // The address is built once before the loop, and channels.Load writes into it. One channel
     // type table serves for both the source type and the destination type.
     const sChannelAddress channels = Channels();
     const tCodeTable channelTypes = GetChannelTypeIndexToCodes();
-    auto number = [](cLazyInt& property, const QStringRef& text) { property.SetIntValue(ReadInt(text)); };
-    // Image ids pass through the configuration's conversion, and they are dropped when the leaf's
-    // image property tests false.
-    auto image = [&configuration](cLazyImage& property, const QStringRef& text) {
-        if (property)
-            property.setStringValue(configuration.ConvertImageId(text.toString()));
-    };
+    const sLeafParts leaf { mLevelTypeCodes, mBackgroundImage, mControlImage };
     // Held const: a loop over the reader's own copy would detach it, attribute by attribute.
     const cLayoutAttributes attributes = reader.attributes();
     for (const cLayoutAttribute& attribute : attributes) {
         const QStringRef name = attribute.name();
         const QStringRef value = attribute.value();
-        // Channel attributes are claimed first, and an attribute the address takes is not compared
-        // with the other names.
-        if (channels.Load(name, value, channelTypes, channelTypes))
-            continue;
-        // Text values are stored as read. The level type is looked up in mLevelTypeCodes, so the
-        // leaf must fill that list before loading. The two on/off combos are looked up in the
-        // shared on/off table.
-        if (name == WidgetXml::kTextLabel)
-            mText.setStringValue(value.toString());
-        else if (name == WidgetXml::kLevelType)
-            SetComboPropertyIndex(value.toString(), mLevelTypeCodes, &mLevelType);
-        else if (name == WidgetXml::kMinGain)
-            number(mMinGain, value);
-        else if (name == WidgetXml::kMaxGain)
-            number(mMaxGain, value);
-        else if (name == WidgetXml::kMinToInf)
-            mOnOffIndexToCodes.SetCombo(value.toString(), &mMinToInf);
-        else if (name == WidgetXml::kAudioTaper)
-            mOnOffIndexToCodes.SetCombo(value.toString(), &mAudioTaper);
-        else if (name == WidgetXml::kOffImageResourceId)
-            image(mBackgroundImage, value);
-        else if (name == WidgetXml::kOnImageResourceId)
-            image(mControlImage, value);
-        else if (name == WidgetXml::kTextFont)
-            mFont.setStringValue(value.toString());
-        else if (name == WidgetXml::kTextColour)
-            mTextColour.setStringValue(value.toString());
-        else if (name == WidgetXml::kControlColour)
-            mKnobColour.setStringValue(value.toString());
-        else if (name == WidgetXml::kOverlayColour)
-            mOverlayColour.setStringValue(value.toString());
+        // The entry that owns the attribute answers true, and no later entry is compared with it.
+        VisitLevelAttributes(
+            *this, leaf, [&] { return channels.Load(name, value, channelTypes, channelTypes); },
+            [&](const auto& attributeName, const auto& /*get*/, const auto& set) {
+                if (!(name == attributeName))
+                    return false;
+                set(value);
+                return true;
+            });
     }
 }
 
@@ -394,17 +428,18 @@
     // layout loads back into the same selections. Empty image identifiers are still written.
     cZUNetWidget::WriteAttributes(writer);
     const tCodeTable channelTypes = GetChannelTypeIndexToCodes();
-    writer.writeAttribute(WidgetXml::kTextLabel, mText.stringValue());
-    writer.writeAttribute(WidgetXml::kLevelType, LevelTypeCode());
-    Channels().Write(writer, channelTypes, channelTypes);
-    writer.writeAttribute(WidgetXml::kMinGain, QString::number(mMinGain.IntValue()));
-    writer.writeAttribute(WidgetXml::kMaxGain, QString::number(mMaxGain.IntValue()));
-    writer.writeAttribute(WidgetXml::kMinToInf, mOnOffIndexToCodes.CodeOf(&mMinToInf));
-    writer.writeAttribute(WidgetXml::kAudioTaper, mOnOffIndexToCodes.CodeOf(&mAudioTaper));
-    writer.writeAttribute(WidgetXml::kOffImageResourceId, imageBackgroundIdentifier());
-    writer.writeAttribute(WidgetXml::kOnImageResourceId, imageControlIdentifier());
-    writer.writeAttribute(WidgetXml::kTextFont, mFont.stringValue());
-    writer.writeAttribute(WidgetXml::kTextColour, mTextColour.stringValue());
-    writer.writeAttribute(WidgetXml::kControlColour, mKnobColour.stringValue());
-    writer.writeAttribute(WidgetXml::kOverlayColour, mOverlayColour.stringValue());
-}
+    // The walk needs a widget that can be set, but nothing is set here: only the getters are called.
+    auto* self = const_cast<cZUNetLevelControlWidgetBase*>(this);
+    const sLeafParts leaf { mLevelTypeCodes, self->mBackgroundImage, self->mControlImage };
+    // Both functions answer false, so the walk goes through the whole list.
+    VisitLevelAttributes(
+        *self, leaf,
+        [&] {
+            Channels().Write(writer, channelTypes, channelTypes);
+            return false;
+        },
+        [&](const auto& name, const auto& get, const auto& /*set*/) {
+            writer.writeAttribute(name, get());
+            return false;
+        });
+}
